A script or a setup program has no command-line way to close the copy of the program that is already running. Starting the executable a second time only reports that it is running and returns 1. Add an `--exit` option that, given as the sole argument, makes the running copy exit the way its own Exit command does, including its questions to the user. The call should wait a bounded time for that process to end, then return 0 if no copy is left running and 1 otherwise. Other command lines must behave as they do today.

Today WinMain has one reaction to a copy that is already running. After the command line has been applied, it looks for a window of class MAIN_WINDOW_CLASS with FindWindowA. If it finds one, it shows IDS_ALREADY_RUNNING and returns 1. That suits a user who double-clicks the icon twice, but it gives a script no way to act on the copy it has just run into.

The running side of this feature already exists. main_window.h documents EXIT_REQUEST_MESSAGE, a registered message that another program of the same user and rights can send to the main window. The result is 1 when the program exits and 0 when the user chose to keep it running. What is missing is a client: a batch file cannot call RegisterWindowMessage and SendMessage, so each caller would need its own small program. The executable itself is the natural client, because it already knows the window class and the message name.

The option cannot be a normal case of the argument parser without changing cmdline.h's implementation, and it does not belong there anyway. parse_command_line applies arguments to g_options, whereas this request changes no setting and must end the process. I therefore recognise it in WinMain, ahead of apply_command_line. The text after the program path comes from skip_program_path and is split with split_tokens, so quoting follows the documented token rules. Both users of that text go through one helper, so they cannot disagree about where the arguments begin.

I accept `--exit` only when it is the single token. Combined with `--connect`, for instance, it would be unclear whether the old copy should be replaced or merely closed, and I do not want to decide that silently. With `--exit --connect office.ovpn` the token count is 3, so the check fails and the line reaches split_command_line as it does now. With `--exit` alone, the present code also hands the token to split_command_line, which probably rejects it as unknown. Under the new code it never gets that far.

The request is handled right after the Windows version check and before init_common_controls. It needs no common controls, no options record and no prompt hook, since it shows no box of its own; the exit questions belong to the running copy. On a Windows that is too old, the version message still comes first and the process still returns 0, as before.

The message is sent, not posted, because the header requires it and because the result carries the user's answer. I considered SendMessageTimeoutA, but the user may take any amount of time over the question, and a timeout would report a failure while the box is still open and may yet be answered with Yes. So the send itself is unbounded. If the running copy has stopped responding, the caller waits with it; I accept that, since no fixed limit can tell a hung window from a slow reader.

A result of 1 means that the window is gone, not that the process has ended. For a setup that wants to replace the executable, the difference matters, because Windows keeps the file locked until the process is over. I therefore open the process with SYNCHRONIZE access before sending, while the window still exists to give its process id, and then wait on the handle for at most EXIT_REQUEST_WAIT_MS, which is 5000 milliseconds. If OpenProcess fails there is nothing to wait on, so the answer from the window alone decides the result. The handle is closed on every path that opened it.

There is a small race between finding the window and sending to it: the copy may be exiting by itself at that moment. SendMessageA then returns 0, which would look like a refusal. I also check IsWindow, so a vanished window counts as an exit and the process wait still follows. If access rights block the message, the result is 0 as well, but the window is still there, so the code correctly reports 1. When no window is found at all, the wanted state already holds and the result is 0.

Take a running copy with connections up. A second start with `--exit` makes that copy ask its question. If the user declines, SendMessageA gives 0, IsWindow is still true, and the second process returns 1. If the user agrees, the result is 1, the wait normally returns WAIT_OBJECT_0, and the second process returns 0. A start without arguments yields no tokens, so it still reaches the FindWindowA test, shows IDS_ALREADY_RUNNING and returns 1. That test now goes through a shared helper, but the class and the comparison with nullptr are the same.

Checks should run the real executable, because the behaviour lies between two processes. They should pin down 0 with no copy running, 0 after an accepted exit with the first process already ended, 1 after a declined one with the first copy still up, and unchanged handling of `--exit` next to another argument. One thing still has to be checked: that split_tokens yields no empty token for trailing blanks, since `--exit` followed by a blank would otherwise count as 2 tokens. The usage text lives in the string table, so `--help` does not mention the option yet; the comment at the top of the source states it meanwhile.

@@ -1,6 +1,10 @@
-// Entry point: the start-up checks in their order, then the message loop.
+// Entry point: the start-up checks in their order, then the message loop. With --exit as the only
+// argument, the process asks the running instance to exit instead and ends with the outcome.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/discovery.h"
@@ -32,13 +36,26 @@
   InitCommonControlsEx(&controls);
 }
 
+const char* command_line_arguments() {
+  return skip_program_path(GetCommandLineA());
+}
+
+const char EXIT_OPTION[] = "--exit";
+
+// True when --exit is the only argument. Next to other arguments it is left to the parser, like
+// any other text.
+bool exit_requested() {
+  std::vector<std::string> arguments = split_tokens(command_line_arguments());
+  return arguments.size() == 1 && arguments[0] == EXIT_OPTION;
+}
+
 int apply_command_line() {
   char program_path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, program_path, sizeof program_path);
   // The call returns 0 on failure, which gives an empty path, and the buffer size when the path
   // was cut: 260 then becomes index 259, the last byte.
   program_path[n < sizeof program_path ? n : sizeof program_path - 1] = '\0';
-  return split_command_line(skip_program_path(GetCommandLineA()), program_path);
+  return split_command_line(command_line_arguments(), program_path);
 }
 
 int run_message_loop() {
@@ -52,6 +69,39 @@
   return static_cast<int>(message.wParam);
 }
 
+// The main window of an instance that is already running, or null.
+HWND find_running_instance() {
+  return FindWindowA(MAIN_WINDOW_CLASS, nullptr);
+}
+
+// The longest wait for the other process to end once its window is gone.
+enum { EXIT_REQUEST_WAIT_MS = 5000 };
+
+// Asks the running instance to exit and waits for its process to end. Returns the exit code of
+// --exit: 0 when no instance is left running, 1 otherwise.
+int exit_running_instance() {
+  HWND window = find_running_instance();
+  if (window == nullptr) return 0;
+
+  // Opened before the request, since the window no longer leads to its process afterwards.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+
+  // No time limit here: the call returns only after the user has answered the exit questions.
+  UINT request = RegisterWindowMessageA(EXIT_REQUEST_MESSAGE);
+  bool ended = SendMessageA(window, request, 0, 0) != 0;
+  // An instance that was exiting by itself may be gone before the request reaches it.
+  if (!ended) ended = !IsWindow(window);
+
+  // Without a process handle the answer alone decides.
+  if (process != nullptr) {
+    if (ended) ended = WaitForSingleObject(process, EXIT_REQUEST_WAIT_MS) == WAIT_OBJECT_0;
+    CloseHandle(process);
+  }
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -59,6 +109,8 @@
     show_message(IDS_ERR_WINDOWS_VERSION);
     return 0;
   }
+  // Needs none of the set-up below: any question is shown by the running instance.
+  if (exit_requested()) return exit_running_instance();
   init_common_controls();
   // Must come before the instance and the command line are stored, since it would wipe both.
   reset_options(g_options);
@@ -69,7 +121,7 @@
   if (exit_code != CMDLINE_CONTINUE) return exit_code;
 
   // Checked after the command line, so --help still answers while another instance is running.
-  if (FindWindowA(MAIN_WINDOW_CLASS, nullptr) != nullptr) {
+  if (find_running_instance() != nullptr) {
     show_message(IDS_ALREADY_RUNNING);
     return 1;
   }
